When a slideshow setting has a value that does not convert, apply_settings throws an exception that says neither which key was bad nor what text it held. With up to nine keys in one call, whoever catches it can only guess or search the log. The exception should carry the key, the offending text and a short description of what that key accepts, so that Boost's diagnostic text for it shows all three. Exception types, stored values, key order, locking and change notifications must stay as they are, and a failure inside a change hook must not be blamed on a setting.

Every key in apply_settings goes through the take lambda, which receives a key, a flag for the second mutex, a store callable and a notify callable. The conversion happens inside store, in a small lambda per key that calls decimal, integer, boolean or parse_aspect_str. When the text is bad, boost::lexical_cast throws boost::bad_lexical_cast and nothing on the way out adds to it. That exception knows the source and target types of the cast, but not the key or the text.

This matters because one call can carry nine keys and several of them share a target type. ken-burns, face-detect and align-to-audio all convert to bool, while video-frame-rate, slide-duration and transition-duration all convert to double. A handler that receives a failed bool conversion therefore cannot tell which of the three flags was wrong. The key is written to the log, but a handler would have to match log lines against exceptions to use it, and the offending text is not part of the exception either.

The values are also easy to get wrong without a hint. A flag takes only digits, so "true" is refused although it looks reasonable, and frame-height refuses "720.5" although its field is a double. The error should therefore also say what the key accepts, in addition to what it was given.

I keep the exception types exactly as they are. The contract of apply_settings promises boost::bad_lexical_cast, or corvane::errors::invalid_operation for a malformed aspect, and callers may catch either. Wrapping them in a new kind would break those handlers. Boost.Exception already solves this: lexical_cast throws through Boost's throwing helper and the library's own kinds derive from boost::exception, so both can be caught as boost::exception, given extra error_info and rethrown with a bare throw. The library already attaches information to caught errors this way for photo refusals.

The key, the text and the expected form have to be known in one place for this to stay simple. Today take knows the key, the helper knows the text for a moment, and the expected form is only implied by which helper a lambda calls. I could put a try block into each helper, but then decimal, integer and boolean would each repeat it and the aspect would need its own. Instead I give take the target field and a value_form, a pair of descriptive words and a conversion function. Then take reads the text itself, converts it, stores it, and on failure has all three items to attach.

The conversions become plain functions from text to value, so each form is a constexpr constant holding a string literal and a function pointer. There are five: a decimal number, a decimal number of seconds, an integer, a 1 or 0 flag, and an aspect. The seconds form exists because the two durations multiply by 1000 before storing; to_milliseconds now does that multiplication in one function instead of in two lambdas. The aspect form points at parse_aspect_str directly, which the header already declares, so its behaviour for direct callers does not change.

The try block surrounds only the conversion and the store, and notify stays outside it. A hook could itself throw something derived from boost::exception, and if the handler covered it, that exception would leave with the key and text of a value that converted perfectly well. Since a hook runs only after the value is stored, keeping it out of the try block costs nothing.

Take slide-duration set to "abc". Under the present lines, decimal throws boost::bad_lexical_cast, and what leaves the call names no key and no text. Under the new lines, to_milliseconds throws the same type, and the handler adds "slide-duration", "abc" and "a decimal number of seconds" before the same exception object continues. For ken-burns set to "true" the three items are "ken-burns", "true" and "1 or 0". In both cases the field keeps its old value and timeline is not called, as today.

Good values must end up the same. "2.5" for slide-duration still stores 2500, and "720" for frame-height still goes through an integer conversion and is stored as 720.0, because atomic<double>::store takes the int by the usual implicit conversion. "720.5" still throws for frame-height. The second mutex is still taken for slide-duration, align-to-audio and limit-slides, and the order of the take calls is unchanged.

A key that is present with empty text deserves a thought. It passes the has check, fails to convert, and now leaves with an empty text attached next to the key. The key and the expected form make that case readable, so I attach the text as it stands rather than treating empty text specially. Exceptions that do not derive from boost::exception, such as std::bad_alloc, pass through the handler untouched.

The error_info tags stay in the anonymous namespace. A handler in another file therefore cannot fetch a single item by type, but boost::diagnostic_information prints every attached item, and that is what a log or an error report needs. Exporting the types would mean widening the public header, which nothing requires yet. The diagnostic text of these exceptions gets longer, which is the one difference a caller can notice.

A test should apply a bad flag, a bad duration and an aspect with two slashes, check that the exception types are the ones thrown today, and look for the key and the text in boost::diagnostic_information. It should also check that keys before the bad one stay stored and announced and that the bad key triggers no hook. A last case should let a hook throw a library error after a good value and confirm that its diagnostic text does not mention the setting.

@@ -8,6 +8,8 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Attached to the exception of a value that does not convert: the key, its text and the form the
+// key takes. boost::diagnostic_information prints all three.
+struct tag_setting_key;
+struct tag_setting_text;
+struct tag_setting_form;
+using errinfo_setting_key = boost::error_info<tag_setting_key, std::string>;
+using errinfo_setting_text = boost::error_info<tag_setting_text, std::string>;
+using errinfo_setting_form = boost::error_info<tag_setting_form, std::string>;
+
 // Decimal text; a second try reads every "," as ".".
 double to_decimal(const std::string& text) {
     try {
@@ -35,14 +46,25 @@
     }
 }
 
-double decimal(const media_settings& s, const std::string& key) { return to_decimal(s.get(key)); }
-int integer(const media_settings& s, const std::string& key) {
-    return boost::lexical_cast<int>(s.get(key));
-}
+// Seconds in, milliseconds out: "2.5" becomes 2500.
+double to_milliseconds(const std::string& text) { return to_decimal(text) * 1000; }
+int to_integer(const std::string& text) { return boost::lexical_cast<int>(text); }
 // Takes digits only: "1" and "0" convert, while "true" or "false" throws bad_lexical_cast.
-bool boolean(const media_settings& s, const std::string& key) {
-    return boost::lexical_cast<bool>(s.get(key));
-}
+bool to_boolean(const std::string& text) { return boost::lexical_cast<bool>(text); }
+
+// What a key accepts: the words that describe it in an error, and the conversion of its text.
+template <class T>
+struct value_form {
+    const char* expected;
+    T (*convert)(const std::string&);
+};
+
+constexpr value_form<double> decimal_form{"a decimal number", to_decimal};
+constexpr value_form<double> seconds_form{"a decimal number of seconds", to_milliseconds};
+constexpr value_form<int> integer_form{"an integer", to_integer};
+constexpr value_form<bool> boolean_form{"1 or 0", to_boolean};
+constexpr value_form<vq_rational_t> aspect_form{"a fraction such as 16/9, or a decimal number",
+                                                parse_aspect_str};
 
 } // namespace
 
@@ -75,8 +97,9 @@
 
     // Takes one key: log, lock (the second mutex too when asked), convert
     // and store, notify, unlock. A conversion that throws stores nothing and
-    // notifies nobody.
-    auto take = [&](const char* key, bool second, auto&& store, auto&& notify) {
+    // notifies nobody; its exception goes on to the caller with the key, the
+    // text and the expected form attached.
+    auto take = [&](const char* key, bool second, auto& field, const auto& form, auto&& notify) {
         // An absent key leaves its field unchanged and triggers no hook.
         if (!s.has(key))
             return;
@@ -89,7 +112,16 @@
         boost::mutex::scoped_lock second_lock(second_settings_mutex_, boost::defer_lock);
         if (second)
             second_lock.lock();
-        store(key);
+        const std::string text = s.get(key);
+        // Only the conversion is covered: an exception from a hook says nothing about this value.
+        try {
+            field.store(form.convert(text));
+        } catch (const boost::exception& e) {
+            // The same exception object goes on, so its type stays what callers catch today.
+            e << errinfo_setting_key(key) << errinfo_setting_text(text)
+              << errinfo_setting_form(form.expected);
+            throw;
+        }
         // Both locks are still held and boost::mutex is not recursive, so a hook must not lock
         // them again on this thread.
         notify();
@@ -97,26 +129,20 @@
     auto video_format = [this] { on_change_video_format(); };
     auto timeline = [this] { on_change_timeline(); };
 
-    take("video-frame-rate", false, [&](const char* k) { r.video_frame_rate = decimal(s, k); },
-         [this] {
-             on_change_video_format();
-             on_change_timeline();
-         });
-    take("frame-aspect", false, [&](const char* k) { r.frame_aspect = parse_aspect_str(s.get(k)); },
-         video_format);
+    take("video-frame-rate", false, r.video_frame_rate, decimal_form, [this] {
+        on_change_video_format();
+        on_change_timeline();
+    });
+    take("frame-aspect", false, r.frame_aspect, aspect_form, video_format);
     // Parsed as an integer though stored as a double: "720" gives 720.0, "720.5" throws.
-    take("frame-height", false,
-         [&](const char* k) { r.frame_height = static_cast<double>(integer(s, k)); }, video_format);
-    // Stored multiplied by 1000: "2.5" becomes 2500.
-    take("slide-duration", true, [&](const char* k) { r.slide_duration = decimal(s, k) * 1000; },
-         timeline);
-    take("ken-burns", false, [&](const char* k) { r.ken_burns = boolean(s, k); }, timeline);
-    take("face-detect", false, [&](const char* k) { r.face_detect = boolean(s, k); }, timeline);
-    take("align-to-audio", true, [&](const char* k) { r.align_to_audio = boolean(s, k); }, timeline);
-    take("transition-duration", false,
-         [&](const char* k) { r.transition_duration = decimal(s, k) * 1000; }, timeline);
+    take("frame-height", false, r.frame_height, integer_form, video_format);
+    take("slide-duration", true, r.slide_duration, seconds_form, timeline);
+    take("ken-burns", false, r.ken_burns, boolean_form, timeline);
+    take("face-detect", false, r.face_detect, boolean_form, timeline);
+    take("align-to-audio", true, r.align_to_audio, boolean_form, timeline);
+    take("transition-duration", false, r.transition_duration, seconds_form, timeline);
     // Stored unclamped, so zero and negative values are kept.
-    take("limit-slides", true, [&](const char* k) { r.limit_slides = integer(s, k); }, timeline);
+    take("limit-slides", true, r.limit_slides, integer_form, timeline);
 }
 
 } // namespace slideshow2
